The picker tests can set an upper limit on the combined date and time, but a row has no way to set a lower one, so that end of the range stays untested. Bounds are also applied only before the start value is written, so the tests do not show a new range pulling an existing value inside, or an out-of-range value standing until it is clamped. Please cover these cases, together with steps, day moves and "now" at the ends of the combined range. A mistake there would let a picker hold a forbidden moment.

The setup language in applySetup has words for five of the six bounds that TPickerSections offers. It knows min=, max=, mintime=, maxtime= and maxdt=, but it has no word that reaches SetMinDateTime. The range of moments is therefore tested at its upper end only. A slip in the lower end, such as a comparison that points the wrong way, could pass without a failing row.

The gap is easy to see with one word. If a row writes mindt=1404/05/12-09:00 today, none of the startsWith branches match, because the fourth character is 'd' and the prefixes mintime= and maxdt= differ. The word reaches the last branch, and qFatal stops the run with "unknown setup word mindt=1404/05/12-09:00". With the new branch, mid(6, 10) gives 1404/05/12, mid(17) gives 09:00, and their sum goes to SetMinDateTime. Both prefixes are six characters long, so the two moment words can share the same slicing.

The second weakness is one of order. applySetup goes through the setup words first and reads the start only after that loop, so each bound is in place before the value of the row is written. SetDay and SetTimeOfDay write the value as it is, with no check. Whatever a bound setter does to the value at that point is overwritten, so no row built this way can observe it.

The header of TPickerSections promises more than that: a setter pulls the value within a closed range, and ClampDate, ClampTime and ClampDateTime pull a value back on request. TPickerBounds treats an end of 0 as open. These promises matter to a widget that changes its limits while a value is already shown, so they deserve checks of their own.

To test the setters I need to apply bound words to sections that already hold a value. Calling applySetup a second time does not help, because it writes the start again after the bounds. I could add a flag that makes it skip the start, but then one helper would do two jobs and every call would have to say which one it wants.

I prefer to move the bound words into a small helper, applyBound, which takes the sections and one word and returns false for a word that names no bound. applySetup calls it as its last resort and still ends in qFatal when it returns false, so a mistyped setup stops the run exactly as before. A new slot can call the same helper after the setup. The syntax of the bounds then lives in one place, and rows in both tables read alike.

The existing words keep their meaning. The prefixes do not overlap: "min=" cannot match "mintime=" or "mindt=", since the fourth character of both is not '='. Moving the check for "at=" ahead of the bounds changes nothing either, because no bound word starts with "at=". The comment on the slicing and the prefixes belongs with the helper, so it moves there, and the comment in applySetup keeps only what it says about "greg".

For typed input I mirror the upper end. With the lower end at 1404/05/12-09:00 and a start of 1404/05/12 10:30, typing 08 in the hour makes 08:30 on the bound day, which is too early, so the hour reverts to 10 and stays current. Typing 11 in the day makes an earlier day and reverts as well. The neighbouring row for an allowed day under maxdt already shows that an entry within the range stands and moves on.

What sets a range of moments apart from a range of times is that the day and the hour count together. Two rows pin this down. One day after the lower end, 08 stands and gives 08:30. One day before an upper end of 12:00, 15 stands and gives 15:30. If the code compared only the time of day, both entries would wrongly revert.

For steps I start exactly at the bound. An hour step up from 12:00 with the upper end at 12:00 tries 13:00 and has to come back to 12:00, and a day step there has to come back to the same day. The lower end gets the matching pair, and the time range gets a step down at MinTime. Starting at the bound keeps the expected value plain, since the nearest allowed moment is the one already held.

Day moves and TodayAndNow are documented as kept within the bounds, so they get rows too. Two PgUp keys from 10:30 with the end one day later at 10:30 reach that day and stop, and two PgDn keys do the same downwards. The clock probably stands at 10:30 on 1404/05/12, as the expected 10:30 for "now" suggests. A latest moment of 09:00 that day must therefore give 09:00, and an earliest moment of 11:00 must give 11:00.

In the slot for new bounds I always write both ends. The header speaks of a closed range, which may mean that a setter with the other end still open leaves the value alone. I do not want a test to settle a point that the interface leaves unclear. With both ends written, the result is the same whether or not the first setter already pulls. For example, a time picker at 10:30 that receives mintime=11:00 and maxtime=12:00 must show 11:00. If the same two words stood in the setup, the start would overwrite the pulled value and 10:30 would be shown.

The slot for written values works the other way round and uses the order that applySetup already has. The bounds are set, a start outside them is written, and the display must show it unchanged. Then all three clamps run, and the display must show the nearest end. A time of 13:30 under mintime=08:00 and maxtime=12:00 first shows 13:30 and then 12:00. Ranges that a row leaves open have ends of 0, so their clamps must not disturb the result.

I compare the shown text and do not ask the bounds whether they hold DateTime(). The value is probably rebuilt from its separate words, and a sum of a day and a fraction can differ from the bound in its last bit, which would make an exact comparison fragile. The text depends only on whole hours and minutes, and those are what a user sees. A Gregorian row is included as well, because the bound is written as a Solar Hijri date while the sections count in the other calendar: 1404/05/13 must appear there as 2025/8/4.

@@ -6,7 +6,8 @@
  * cleanup releases it, so the "now", the two-digit-year window and Home/End on the year all see
  * one fixed moment. applySetup must run before type, because type works on the kind, order and
  * current section it chose. The other slots check a held leading zero, which sections stay visible
- * after changes, and where an entry starts.
+ * after changes, where an entry starts, how a new closed range pulls the value in, and that a
+ * written value stands until it is clamped.
  */
 #include "controls/PickerSections.h"
 
@@ -69,8 +70,33 @@
     return ShTimeValue(t[0].toInt(), t[1].toInt(), t.value(2).toInt(), 0);
 }
 
+// Writes the one end of a range that a bound word names; false for any other word. The setter may pull the value
+// the sections hold at that moment.
+static bool applyBound(TPickerSections& s, const QString& word)
+{
+    // For "maxdt=1404/05/12-12:00", mid(6, 10) takes the date and mid(17) the time after the dash;
+    // "mindt=" is as long, so both share this.
+    const auto moment = [&word] { return ShStrToDate(word.mid(6, 10)) + timeOf(word.mid(17)); };
+    // "min=" never catches "mintime=" or "mindt=", because their fourth character is not '='.
+    if (word.startsWith("min="))
+        s.SetMinDate(ShStrToDate(word.mid(4)));
+    else if (word.startsWith("max="))
+        s.SetMaxDate(ShStrToDate(word.mid(4)));
+    else if (word.startsWith("mintime="))
+        s.SetMinTime(timeOf(word.mid(8)));
+    else if (word.startsWith("maxtime="))
+        s.SetMaxTime(timeOf(word.mid(8)));
+    else if (word.startsWith("mindt="))
+        s.SetMinDateTime(moment());
+    else if (word.startsWith("maxdt="))
+        s.SetMaxDateTime(moment());
+    else
+        return false;
+    return true;
+}
+
 // Setup words: ymd, dmy, noauto, nointelli, dt, time, sec (ShowSecond), 12h, greg, min=/max= (date),
-// mintime=/maxtime=, maxdt=yyyy/MM/dd-hh:mm, at=<section>. The start is "yyyy/MM/dd [hh:mm[:ss]]", or
+// mintime=/maxtime=, mindt=/maxdt=yyyy/MM/dd-hh:mm, at=<section>. The start is "yyyy/MM/dd [hh:mm[:ss]]", or
 // "g:yyyy/MM/dd" for a Gregorian day.
 static void applySetup(TPickerSections& s, const QString& setup, const QString& start)
 {
@@ -81,10 +107,8 @@
     // Any unknown word stops the whole run through qFatal, so a mistyped setup can never pass
     // silently.
     for (const QString& word : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // For "maxdt=1404/05/12-12:00", mid(6, 10) takes the date and mid(17) the time after the
-        // dash. "min=" never catches "mintime=", because its fourth character is not '='. "greg"
-        // makes the sections show Gregorian numbers, while Date() is still compared as ShDateToStr
-        // text.
+        // "greg" makes the sections show Gregorian numbers, while Date() is still compared as
+        // ShDateToStr text.
         if (word == "ymd")
             s.SetAutoMoveDirection(amdYMD);
         else if (word == "dmy")
@@ -103,19 +127,9 @@
             s.SetUse12HourClock(true);
         else if (word == "greg")
             s.SetMode(ShCalendarMode(true));
-        else if (word.startsWith("min="))
-            s.SetMinDate(ShStrToDate(word.mid(4)));
-        else if (word.startsWith("max="))
-            s.SetMaxDate(ShStrToDate(word.mid(4)));
-        else if (word.startsWith("mintime="))
-            s.SetMinTime(timeOf(word.mid(8)));
-        else if (word.startsWith("maxtime="))
-            s.SetMaxTime(timeOf(word.mid(8)));
-        else if (word.startsWith("maxdt="))
-            s.SetMaxDateTime(ShStrToDate(word.mid(6, 10)) + timeOf(word.mid(17)));
         else if (word.startsWith("at="))
             at = word.mid(3);
-        else
+        else if (!applyBound(s, word))
             qFatal("unknown setup word %s", qPrintable(word));
     }
     const QStringList parts = start.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -206,6 +220,10 @@
     void visibleSections();
     void entryStartsWhereTheOrderBegins_data();
     void entryStartsWhereTheOrderBegins();
+    void closedRangePullsTheValue_data();
+    void closedRangePullsTheValue();
+    void writtenValueStandsUntilClamped_data();
+    void writtenValueStandsUntilClamped();
 };
 
 void tst_PickerSections::init()
@@ -381,6 +399,36 @@
     // Day 11 is before the bound day, so the entry stands and moves on to the month.
     QTest::newRow("typed day within MaxDateTime stands") << "dt dmy maxdt=1404/05/12-12:00 at=day"
         << "1404/05/12 10:30" << "11" << "1404/5/11 10:30" << "1404/05/11" << "month" << false;
+
+    QTest::newRow("typed hour before MinDateTime reverts") << "dt mindt=1404/05/12-09:00 at=hour"
+        << "1404/05/12 10:30" << "08" << "1404/5/12 10:30" << "1404/05/12" << "hour" << false;
+    QTest::newRow("typed day before MinDateTime reverts") << "dt dmy mindt=1404/05/12-09:00 at=day"
+        << "1404/05/12 10:30" << "11" << "1404/5/12 10:30" << "1404/05/12" << "day" << false;
+    // The day and the time count together: away from the bound day, an hour beyond the bound time stands.
+    QTest::newRow("typed early hour a day after MinDateTime stands") << "dt mindt=1404/05/12-09:00 at=hour"
+        << "1404/05/13 10:30" << "08" << "1404/5/13 08:30" << "1404/05/13" << "minute" << false;
+    QTest::newRow("typed late hour a day before MaxDateTime stands") << "dt maxdt=1404/05/12-12:00 at=hour"
+        << "1404/05/11 10:30" << "15" << "1404/5/11 15:30" << "1404/05/11" << "minute" << false;
+
+    // Steps, day moves and today at the ends of the time and moment ranges.
+    QTest::newRow("hour up stays at MaxDateTime") << "dt maxdt=1404/05/12-12:00 at=hour" << "1404/05/12 12:00"
+        << "<Up>" << "1404/5/12 12:00" << "1404/05/12" << "hour" << false;
+    QTest::newRow("day up stays at MaxDateTime") << "dt maxdt=1404/05/12-12:00 at=day" << "1404/05/12 12:00"
+        << "<Up>" << "1404/5/12 12:00" << "1404/05/12" << "day" << false;
+    QTest::newRow("hour down stays at MinDateTime") << "dt mindt=1404/05/12-09:00 at=hour" << "1404/05/12 09:00"
+        << "<Down>" << "1404/5/12 09:00" << "1404/05/12" << "hour" << false;
+    QTest::newRow("day down stays at MinDateTime") << "dt mindt=1404/05/12-09:00 at=day" << "1404/05/12 09:00"
+        << "<Down>" << "1404/5/12 09:00" << "1404/05/12" << "day" << false;
+    QTest::newRow("Down past MinTime stays at MinTime") << "time mintime=10:30 at=minute" << "1404/05/12 10:30"
+        << "<Down>" << "10:30" << "" << "minute" << false;
+    QTest::newRow("a day forward stops at MaxDateTime") << "dt maxdt=1404/05/13-10:30" << "1404/05/12 10:30"
+        << "<PgUp><PgUp>" << "1404/5/13 10:30" << "1404/05/13" << "day" << false;
+    QTest::newRow("a day back stops at MinDateTime") << "dt mindt=1404/05/11-10:30" << "1404/05/12 10:30"
+        << "<PgDn><PgDn>" << "1404/5/11 10:30" << "1404/05/11" << "day" << false;
+    QTest::newRow("now stops at MaxDateTime") << "dt maxdt=1404/05/12-09:00" << "1400/01/01 01:00" << "<Now>"
+        << "1404/5/12 09:00" << "1404/05/12" << "day" << false;
+    QTest::newRow("now is raised to MinDateTime") << "dt mindt=1404/05/12-11:00" << "1404/05/13 01:00" << "<Now>"
+        << "1404/5/12 11:00" << "1404/05/12" << "day" << false;
 
     // Steps and their wraps.
     QTest::newRow("month 12 up gives 1") << "at=month" << "1404/12/29" << "<Up>"
@@ -627,6 +675,72 @@
     QCOMPARE(sections.EntrySection(), sectionIndex(section));
 }
 
+// clang-format off
+void tst_PickerSections::closedRangePullsTheValue_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("bounds");  // both ends of one range, written after the start
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("day before the range") << "" << "1404/05/12" << "min=1404/05/20 max=1404/06/10" << "1404/5/20";
+    QTest::newRow("day past the range") << "" << "1404/05/12" << "min=1404/04/01 max=1404/05/10" << "1404/5/10";
+    QTest::newRow("day within the range") << "" << "1404/05/12" << "min=1404/05/01 max=1404/05/20" << "1404/5/12";
+    // The bounds are Solar Hijri text; 1404/05/13 is 4 August 2025.
+    QTest::newRow("Gregorian day before the range") << "greg" << "g:2025/08/03" << "min=1404/05/13 max=1404/06/10"
+        << "2025/8/4";
+    QTest::newRow("time before the range") << "time" << "1404/05/12 10:30" << "mintime=11:00 maxtime=12:00" << "11:00";
+    QTest::newRow("time past the range") << "time" << "1404/05/12 10:30" << "mintime=08:00 maxtime=09:15" << "09:15";
+    QTest::newRow("moment before the range") << "dt" << "1404/05/12 10:30"
+        << "mindt=1404/05/13-08:00 maxdt=1404/05/14-09:00" << "1404/5/13 08:00";
+    QTest::newRow("moment past the range") << "dt" << "1404/05/12 10:30"
+        << "mindt=1404/05/10-08:00 maxdt=1404/05/11-09:00" << "1404/5/11 09:00";
+}
+// clang-format on
+
+void tst_PickerSections::closedRangePullsTheValue()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, start);
+    QFETCH(QString, bounds);
+    TPickerSections sections;
+    // The start comes first here: applySetup would write it over whatever the bounds pulled.
+    applySetup(sections, setup, start);
+    for (const QString& word : bounds.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        QVERIFY2(applyBound(sections, word), qPrintable(word));
+    QTEST(display(sections), "shown");
+}
+
+// clang-format off
+void tst_PickerSections::writtenValueStandsUntilClamped_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("start");    // outside the range of the setup
+    QTest::addColumn<QString>("written");  // shown before the clamps
+    QTest::addColumn<QString>("clamped");  // shown after them
+
+    QTest::newRow("day") << "min=1404/05/10 max=1404/05/20" << "1404/05/25" << "1404/5/25" << "1404/5/20";
+    QTest::newRow("time") << "time mintime=08:00 maxtime=12:00" << "1404/05/12 13:30" << "13:30" << "12:00";
+    QTest::newRow("moment") << "dt mindt=1404/05/10-08:00 maxdt=1404/05/12-12:00" << "1404/05/09 07:00"
+        << "1404/5/9 07:00" << "1404/5/10 08:00";
+}
+// clang-format on
+
+void tst_PickerSections::writtenValueStandsUntilClamped()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, start);
+    TPickerSections sections;
+    applySetup(sections, setup, start);
+    QTEST(display(sections), "written");
+
+    // Each row closes one range; the clamps of the open ones must leave the value alone.
+    sections.ClampDate();
+    sections.ClampTime();
+    sections.ClampDateTime();
+    QTEST(display(sections), "clamped");
+}
+
 // The class is declared in this file with Q_OBJECT, so its moc output is included here; the
 // GUI-less main needs only a core application.
 QTEST_GUILESS_MAIN(tst_PickerSections)
